The torrent check fuzzer gives no verdict on deeply nested input. Once a body nests past 2000 levels, the reference reading gives up and the harness accepts whatever IsWellFormedTorrent answers. Yet that function promises a correct answer at unbounded nesting depth, so a wrong answer on a deep body goes unnoticed.

Make the harness compare the two answers for every input, however deep the nesting, without the reference reading running out of stack itself. What the reference accepts and rejects at shallower depths must stay as it is, including the rule that "info" counts in the outer dictionary only.

The harness runs IsWellFormedTorrent on the input and then asks ReferenceReader for its own opinion. That opinion is a std::optional<bool>, and the abort only happens when it holds a value that differs from accepted. An empty optional therefore means that any answer from the function passes. I want to know when the optional is empty, and whether that silence can be justified.

It is empty whenever tooDeep_ is set. Value sets this flag as soon as it is called with a depth above kMaxDepth, which is 2000, and it does so before it looks at the byte it is about to read. The outer dictionary counts as depth 1 and its values as depth 2. Even a plain integer directly inside a container at depth 2000 is therefore enough to make the reference give up.

The limit exists for a good reason in the present shape of the reader. Value calls itself for list elements and calls Dictionary for dictionaries, and Dictionary calls Value again. Each level of input nesting costs real call stack, and without kMaxDepth a long run of "l" bytes could crash the harness rather than the code it is testing.

The trouble is that depth is precisely what the checked function makes a promise about. Its contract says that nesting depth is unbounded and that the check works without recursion. A fuzzer that stops comparing at a certain depth leaves that promise half tested: a crash would still show up, but a wrong true or false would not. A mistake in tracking which containers are open is just the sort of mistake that may only appear when there are many of them.

Raising kMaxDepth is the smallest possible answer, but it only moves the blind spot. Whatever number I pick has to be safe for the stack frames of an instrumented build, and those can be much larger than in an ordinary one. Running the recursive reader on a thread with a bigger stack has the same weakness and brings platform code with it. Neither option lets the harness drop the optional.

So I replace the recursion with an explicit record of the open containers. A std::vector called open_ holds one entry per list or dictionary that has been started and not yet closed, with the outermost first. The depth is then limited by heap memory alone, and each open container consumes at least one input byte, so the vector cannot hold more entries than the input has bytes.

There is a cost: a recursive reference is structurally different from a checker that avoids recursion, and that difference has some value as an independent opinion. An explicit stack probably brings the two closer together. I accept that, because the grammar rules are still written out separately here, and because a second opinion that falls silent at depth is worth less than one that always speaks. I keep the loop as plain as possible so that it can be verified by reading it.

Value keeps its role but changes its meaning slightly. Integers and strings are still read completely by the same calls to Integer and String. For "l" and "d" it now steps over the opening byte, pushes the matching Container and returns true, which leaves the contents to the caller. Document starts by requiring a "d", opens it through Value, and then loops until open_ is empty. An "e" closes the innermost container, and anything else must be an entry or an element, depending on what open_.back() is.

The "info" rule needs care, because it used to rest on hasInfo being passed only for the outer dictionary. In Entry the same condition is that open_.size() is 1 when the key is read, since only the outer dictionary is open at that moment. The key must be "info" and the next byte must be "d", which is the byte that previously made Value set isDictionary. A later "info" with another type does not clear the flag, just as before.

One timing detail differs. The present Dictionary records the key only after its value has been read successfully, whereas Entry sets hasInfo_ before the value is opened. This cannot change the result, because IsTorrent requires Document to succeed first. For the input "d4:infod" the flag becomes true, but the input ends with two containers still open, Document returns false, and the final answer is false under both readings.

Take a deep body as the main example: "d4:infod1:a", then 1999 times "l", then 1999 times "e", then "ee". The innermost list sits at depth 2001, so the present Value sets tooDeep_, IsTorrent returns std::nullopt, and the harness accepts either answer. With the explicit stack, open_ grows to 2001 entries and shrinks back to none at the last byte, so the expected answer is true. If the final "e" is removed, the present reader still gives std::nullopt, while the new one finds one container open at the end of the input and expects false.

A shallow example guards the rule about the outer dictionary. In "d1:ad4:infodeee" the "info" key belongs to the dictionary stored under "a". At present that inner Dictionary call receives nullptr for hasInfo, so the answer is false. In the new form open_.size() is 2 when that key is read, so hasInfo_ stays false and the answer is again false. By contrast, "d4:infodee" gives true in both.

Malformed structure has to keep failing in the same places. In "d4:infoe" the key is followed directly by "e", and since Entry calls Value straight after the key, that byte reaches the default case, where it is not a digit, and the reading fails. The loop cannot mistake it for the end of the dictionary. The loop also always terminates, because each round that does not fail moves pos_ forward.

With no case left undecided, IsTorrent can return a plain bool and the harness can abort on any disagreement, so the optional and its include go, and the opening comment should no longer call the reading recursive. The cases worth pinning down as seeds are the deep body above, its truncated twin, and the nested "info" key. How often the fuzzer reaches such depths by itself depends on the input length it is run with, which still has to be checked in the fuzzing setup.

@@ -1,11 +1,11 @@
-// The torrent check: arbitrary bytes, compared with a plain recursive
-// reading of bencode (integers and lengths without leading zeros, no "-0",
-// keys in any order, "info" counted in the outer dictionary only).
+// The torrent check: arbitrary bytes, compared with a plain reading of
+// bencode at any nesting depth (integers and lengths without leading zeros,
+// no "-0", keys in any order, "info" counted in the outer dictionary only).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "torrent_check.h"
 
@@ -15,15 +15,9 @@
   public:
     explicit ReferenceReader(std::string_view bytes) : bytes_(bytes) {}
 
-    // One dictionary and nothing after it, holding "info" as a dictionary;
-    // nothing when the nesting is too deep for this recursive reading.
-    std::optional<bool> IsTorrent() {
-        bool hasInfo = false;
-        const bool read = Peek() == 'd' && Dictionary(1, &hasInfo);
-        if (tooDeep_) {
-            return std::nullopt;
-        }
-        return read && pos_ == bytes_.size() && hasInfo;
+    // One dictionary and nothing after it, holding "info" as a dictionary.
+    bool IsTorrent() {
+        return Document() && pos_ == bytes_.size() && hasInfo_;
     }
 
   private:
@@ -78,56 +72,66 @@
         return true;
     }
 
-    bool Value(int depth, bool* isDictionary) {
-        if (depth > kMaxDepth) {
-            tooDeep_ = true;
-            return false;
-        }
+    // A whole integer or string; a list or dictionary is only opened here,
+    // and Document() reads what it holds.
+    bool Value() {
         switch (Peek()) {
             case 'i':
                 return Integer();
             case 'l':
                 ++pos_;
-                while (Peek() != 'e') {
-                    if (!Value(depth + 1, nullptr)) {
-                        return false;
-                    }
-                }
-                ++pos_;
+                open_.push_back(Container::kList);
                 return true;
             case 'd':
-                if (isDictionary != nullptr) {
-                    *isDictionary = true;
-                }
-                return Dictionary(depth, nullptr);
+                ++pos_;
+                open_.push_back(Container::kDictionary);
+                return true;
             default:
                 return IsDigit(Peek()) && String(nullptr);
         }
     }
 
-    bool Dictionary(int depth, bool* hasInfo) {
-        ++pos_;  // 'd'
-        while (Peek() != 'e') {
-            std::string_view key;
-            if (!IsDigit(Peek()) || !String(&key)) {
+    // One key and the value after it. "info" counts while the outer
+    // dictionary alone is open, and only when a dictionary follows it.
+    bool Entry() {
+        std::string_view key;
+        if (!IsDigit(Peek()) || !String(&key)) {
+            return false;
+        }
+        if (key == "info" && open_.size() == 1 && Peek() == 'd') {
+            hasInfo_ = true;
+        }
+        return Value();
+    }
+
+    // The outer dictionary up to its closing 'e'. Each round closes the
+    // innermost open container or reads one more item of it.
+    bool Document() {
+        if (Peek() != 'd' || !Value()) {
+            return false;
+        }
+        while (!open_.empty()) {
+            if (Peek() == 'e') {
+                ++pos_;
+                open_.pop_back();
+                continue;
+            }
+            const bool read = open_.back() == Container::kDictionary ? Entry() : Value();
+            if (!read) {
                 return false;
             }
-            bool isDictionary = false;
-            if (!Value(depth + 1, &isDictionary)) {
-                return false;
-            }
-            if (hasInfo != nullptr && key == "info" && isDictionary) {
-                *hasInfo = true;
-            }
         }
-        ++pos_;
         return true;
     }
 
-    static constexpr int kMaxDepth = 2000;
+    enum class Container { kList, kDictionary };
+
     std::string_view bytes_;
     size_t pos_ = 0;
-    bool tooDeep_ = false;
+    // Lists and dictionaries not closed yet, outermost first. They are kept
+    // here and not on the call stack, so that no nesting is too deep.
+    std::vector<Container> open_;
+    bool hasInfo_ = false;
 };
 
 }  // namespace
@@ -135,8 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool accepted = IsWellFormedTorrent(bytes);
-    const std::optional<bool> expected = ReferenceReader(bytes).IsTorrent();
-    if (expected && accepted != *expected) {
+    const bool expected = ReferenceReader(bytes).IsTorrent();
+    if (accepted != expected) {
         std::abort();
     }
     return 0;
